The import in FileToListview has to know both which insert statement a list uses and which table that statement writes to. Today these are worked out separately: the statement comes from the list kind and the source option, and the table name is then recovered by comparing the statement's pointer with the known ones, with user_lastname as the answer when none matches. Keep each insert statement and its table name together, so that the two cannot drift apart when a list is added or changed. Adding a name and importing files must behave exactly as they do now.

The choice of where a new name goes is made once, in insertStatement, from the ListKind and the ListChoice. It returns only the SQL text, though, and the bulk path of FileToListview also needs the table, because dropPlainIndexes takes a table name. So insertTable runs the decision backwards: it compares the const char* it receives with three constants of the Sql namespace and turns it into a table name.

That reverse lookup is the weak part. The four statements are listed in insertStatement and then listed again, in a different form, in insertTable, and nothing ties the two lists together. The last line of insertTable is an unconditional return of "user_lastname", so any pointer it does not recognise is treated as the user's last names. If someone adds a statement to insertStatement and forgets insertTable, the code still compiles, and a large import drops the indexes of the wrong table. The names would probably still be stored correctly, since the insert itself is right, but the import would lose its speed and rebuild indexes that it never needed to touch. The comparison is also by address and not by text, which works only as long as every caller passes exactly those constants.

I want the decision to give both answers at once. A small struct, InsertTarget, holds the statement and the table, and insertTarget returns it from the same two tests on choice.builtIn and choice.user that insertStatement makes now. Each statement then stands on the same line as its table, and the second function goes away together with its fallback. The remark that first names added to the built-in list join the female table stays with the function, because "system_ffirstname" now stands right below it and the remark explains it.

The present function says "no list" with nullptr, and that case has to survive, because neither source option may be selected. I return std::optional<InsertTarget> with std::nullopt for it. The file already includes <optional> and uses it for the connection, the transaction and the prepared insert, so this needs no new include. A struct with two null members would also work, but then every caller would have to know which member to test. Another way is to leave insertStatement alone and give insertTable the kind and the choice. That removes the pointer comparison but keeps two parallel decisions, which is the duplication I am trying to remove.

Take an import of first names with choice.builtIn true. Today insertStatement returns Sql::InsertBuiltInFirstName, and for a file of at least BulkFileBytes insertTable matches that pointer in its first test and returns "system_ffirstname". With insertTarget the same input gives a target whose statement is Sql::InsertBuiltInFirstName and whose table is "system_ffirstname". For last names with only choice.user true, insertTable fails three comparisons today and reaches "user_lastname" by default, whereas insertTarget names that table explicitly next to Sql::InsertUserLastName.

The callers change only in how they read the result. The add path tests the target where it tested insert, still before the length check, so with no source selected an overlong name is still dropped without a report. In FileToListview the target is still taken from a single m_choice() call at the same point, and the early return for a missing target stays after the step that opens the file, so a file that cannot be opened is still reported even when no source is selected. The order of the two tests is also kept, so a choice with both builtIn and user set still goes to the built-in list.

Lifetime is not a concern. Both members of InsertTarget point at the Sql constants or at string literals, which live as long as the program, and the optional is a local that outlives the step in which dropPlainIndexes and the prepared insert use it.

No result should differ, so existing tests should hold as they are. The combination most worth pinning down is a file of at least BulkFileBytes imported into each of the four lists: afterwards the names are in the expected table and that table's plain indexes exist again. A small file does not ask for the table name at all, so it would not notice a wrong pairing. A second useful case is a choice with neither source selected, where both adding and importing store nothing.

@@ -33,29 +33,26 @@
 // How much of an overlong name its report quotes.
 constexpr qsizetype QuotedLength = 40;
 
-// The insert for the list the source option chooses; none with neither
+// Where new names go: an insert statement of the catalogue and the table it
+// writes to.
+struct InsertTarget {
+    const char* statement;
+    const char* table;
+};
+
+// The target for the list the source option chooses; none with neither
 // option selected. First names added to the built-in list join its female
 // table, whatever the gender.
-const char* insertStatement(ListKind kind, const ListChoice& choice)
+std::optional<InsertTarget> insertTarget(ListKind kind, const ListChoice& choice)
 {
     const bool first = kind == ListKind::FirstNames;
     if (choice.builtIn)
-        return first ? Sql::InsertBuiltInFirstName : Sql::InsertBuiltInLastName;
+        return first ? InsertTarget{Sql::InsertBuiltInFirstName, "system_ffirstname"}
+                     : InsertTarget{Sql::InsertBuiltInLastName, "system_lastname"};
     if (choice.user)
-        return first ? Sql::InsertUserFirstName : Sql::InsertUserLastName;
-    return nullptr;
-}
-
-// The table an insert statement of the catalogue writes to.
-const char* insertTable(const char* insert)
-{
-    if (insert == Sql::InsertBuiltInFirstName)
-        return "system_ffirstname";
-    if (insert == Sql::InsertUserFirstName)
-        return "user_firstname";
-    if (insert == Sql::InsertBuiltInLastName)
-        return "system_lastname";
-    return "user_lastname";
+        return first ? InsertTarget{Sql::InsertUserFirstName, "user_firstname"}
+                     : InsertTarget{Sql::InsertUserLastName, "user_lastname"};
+    return std::nullopt;
 }
 
 Connection& opened(std::optional<Connection>& connection)
@@ -130,12 +127,12 @@
         const QString name = QString(reply).remove(u'\'');
         if (name.trimmed().isEmpty())
             return;
-        const char* insert = insertStatement(kind, choice);
-        if (!insert)
+        const std::optional<InsertTarget> target = insertTarget(kind, choice);
+        if (!target)
             return;
         if (name.size() > NameSplitter::MaxNameLength)
             refuseOverlong(name);
-        opened(connection).execute(insert, name);
+        opened(connection).execute(target->statement, name);
     });
     trap(40, [&] { connection.reset(); });
     trap(50, [&] { m_lists.RefreshLists(choice); });
@@ -207,7 +204,7 @@
         refuse(m_dialogs, u"File not found"_s);
         return;
     }
-    const char* sql = insertStatement(kind, m_choice());
+    const std::optional<InsertTarget> target = insertTarget(kind, m_choice());
 
     // Without the database, the file or a transaction there is nothing this
     // file can give, so its import ends with the one report.
@@ -223,7 +220,7 @@
                 throw Failure(file.errorString());
         }))
         return;
-    if (!sql)
+    if (!target)
         return;
     // One commit for the whole file: a statement that fails changes nothing
     // and the names before it stay, and a million names take seconds.
@@ -235,8 +232,8 @@
             connection->execute("pragma cache_size = -65536");
             transaction.emplace(*connection);
             if (file.size() >= BulkFileBytes)
-                indexes = connection->dropPlainIndexes(insertTable(sql));
-            insert.emplace(*connection, sql);
+                indexes = connection->dropPlainIndexes(target->table);
+            insert.emplace(*connection, target->statement);
         })) {
         // Never commit a half-made start: the indexes must not go missing.
         if (transaction) {
